The Video Card Selection dialog works its combo box through raw window messages. Helpers pass a bare HWND around, cast strings to LPARAM at each call, and compare an LRESULT with CB_ERR to learn whether the recorded card is listed. The actual rule, which is to select the recorded card, else record the best one and select that, else show the text in a disabled box, is hard to read through this. Please make the dialog code express these steps in terms of cards and texts, with the message details kept in one place. What the dialog shows, selects and records must stay the same.

The dialog's combo box is handled today by several free functions that share nothing but a window handle called comboBox. findRecordedCard sends CB_FINDSTRINGEXACT, selectRecordedCard sends WM_SETTEXT and CB_SETCURSEL, addCard sends CB_ADDSTRING, and fillCardBox sends CB_RESETCONTENT. On the OK side, applyTypedCard reaches the same control by another route, GetDlgItemTextA with the dialog handle and the control id. Nothing is broken in any of this, but the knowledge of how to talk to one control is spread over five functions.

The place where it hurts is selectRecordedCard. It keeps one mutable LRESULT named index, tests it against CB_ERR, perhaps assigns it again inside a nested if, tests it against CB_ERR a second time, and only then sends CB_SETCURSEL. The rule behind it has three outcomes, yet the reader has to follow the value of index through both tests to find them. The message numbers and the casts to LPARAM and WPARAM add noise to every step.

The idiom I want instead is a small class that wraps the control's handle and offers the operations this dialog needs: clear, add, select, showDisabled and readText. I call it CardBox and put it in the anonymous namespace, because no other file has a reason to use it. The message numbers and integer casts of SendMessageA then stay inside the class, and the functions below it can talk about descriptions.

The windowsx.h macros such as ComboBox_AddString are the obvious alternative, since they exist to hide these casts. I decide against them for two reasons. They expand to SendMessage, whose character width follows the build settings, while this code names the A functions explicitly. They also leave the CB_ERR comparison and the reused index exactly where they are, and that is the harder half of the problem to read.

The main design choice is that select combines the search and the selection and returns a bool. The present code uses the found index for nothing except CB_SETCURSEL, so there is no need to let it out of the class. When the search gives CB_ERR, select returns false without touching the current selection. Otherwise it sends CB_SETCURSEL with the found index and returns true. With that, selectRecordedCard becomes a sequence of attempts with early returns, and the disabled box is simply what remains at the end.

I take a record that says "opengl" while the box lists "OpenGL" at index 1 as a first example. Under the present lines the search ignores case and returns 1, both CB_ERR tests are false, and CB_SETCURSEL is sent with 1. Under the new lines the first select finds the same index 1, sends the same CB_SETCURSEL and returns true, so selectRecordedCard returns at once. pickBest is not called in either version.

For a second example the record names "Old Card" and the box lists just "Software". Today the first search gives CB_ERR, pickBest returns the "Software" entry, applyRenderer records it, and the second search gives 0, which is then selected. In the new form the first select returns false, the same entry is recorded, and the second select picks index 0. If the list is empty instead, pickBest returns null, and both versions set the text "Old Card" and disable the box.

There is a trap in that second case. applyRenderer changes the recorded description, and the old string is probably released when that happens. It is therefore tempting but wrong to call recordedCard once at the top and keep the pointer. I call it again for each step, as the present code does through findRecordedCard, and a short comment at the second attempt says that the record has changed by then.

The enumeration callback needs some care too. RendererListed is a plain function pointer with a void pointer as its context, and that type belongs to another header, so addCard has to remain a function of that shape. Today the context is the HWND itself. I now pass the address of the CardBox, which means the object must live as long as the enumeration. It is a local variable in onInitDialog and outlives the whole fillCardBox call. enumerateRenderers reports entries while its search runs and should have no reason to keep the context afterwards.

The constructor takes the dialog and looks up IDC_VIDEO_CARD_LIST itself, so the control id is written once instead of at both the filling and the reading. In onInitDialog I create the box where GetDlgItem is called now, after showDialogTexts, which keeps the order of initialisation unchanged. The class holds nothing but the handle and does not own the window, so it needs no destructor, and making a second CardBox for the same dialog on OK is harmless.

For reading, readText uses GetWindowTextA on the control's handle. For a control in the same process this sends WM_GETTEXT just as GetDlgItemTextA does, and it cuts longer text to the given size in the same way. The method takes the array by reference and deduces its size, so applyTypedCard no longer passes sizeof text. The buffer still has Video::kCardTextSize characters and still starts as an empty string, so a control that yields no text leaves an empty string to compare.

The matching on OK stays as it is. The loop still compares with strcmp, which is case-sensitive, whereas select ignores case because CB_FINDSTRINGEXACT does. That difference exists today and I do not want to even it out here, because it would change which typed texts record a card. I state the case rule in the comment on select, so nobody assumes that the two comparisons are the same.

Some comments have to move with the code. The remark in recordedCard explains the empty string by naming the combo box search and WM_SETTEXT, and it should now speak of the box simply getting a valid string. The remark in addCard describes the context as a combo box handle, which would become false. The explanation of start index -1 goes into select, next to the call it describes. The introduction at the top gets a sentence that says where the control's messages live.

No caller should notice anything: selectVideoCard, autoSelectRenderer and videoCardDialogProc keep their signatures, and the control receives the same list and selection messages in the same order. A test should pin down the three outcomes of the selection: a recorded card that is listed in another letter case, an unlisted card that is replaced by the best renderer, and an empty list that leaves the recorded text in a disabled box. A fourth case worth having is OK with a typed text that matches no description, which should leave the record alone.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG stores that choice with the window, pushes the window, and fills the combo box
  * through enumerateRenderers' callback before selecting the recorded card. OK looks for a listed
  * renderer whose description equals the box text exactly. It records that renderer directly with
- * administrator rights, or through an elevated copy's request otherwise.
+ * administrator rights, or through an elevated copy's request otherwise. CardBox wraps the combo
+ * box: the messages it is sent, and their casts, are written there and nowhere else.
  */
 #include "Video.h"
 
@@ -37,57 +38,89 @@
     return reinterpret_cast<VideoCardChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The dialog's combo box of cards, in terms of descriptions and texts. It holds only the
+// control's handle, which belongs to the dialog, so several may stand for the same box.
+class CardBox {
+  public:
+    explicit CardBox(HWND dialog) : window_(GetDlgItem(dialog, IDC_VIDEO_CARD_LIST)) {}
+
+    void clear() { SendMessageA(window_, CB_RESETCONTENT, 0, 0); }
+
+    void add(const char* description)
+    {
+        SendMessageA(window_, CB_ADDSTRING, 0, asParameter(description));
+    }
+
+    // Selects the entry with this description, upper and lower case taken as equal. False, with
+    // the selection as it was, when no entry has it.
+    bool select(const char* description)
+    {
+        // Start index -1 searches the whole list from its first entry; CB_FINDSTRINGEXACT ignores
+        // case.
+        const LRESULT index = SendMessageA(window_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           asParameter(description));
+        if (index == CB_ERR)
+            return false;
+        SendMessageA(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return true;
+    }
+
+    // Shows a text that need not be listed, and disables the box.
+    void showDisabled(const char* text)
+    {
+        SendMessageA(window_, WM_SETTEXT, 0, asParameter(text));
+        EnableWindow(window_, FALSE);
+    }
+
+    // Reads the box's text, whether selected or typed, as far as the buffer holds it.
+    template <size_t Size> void readText(char (&text)[Size]) const
+    {
+        GetWindowTextA(window_, text, static_cast<int>(Size));
+    }
+
+  private:
+    static LPARAM asParameter(const char* text) { return reinterpret_cast<LPARAM>(text); }
+
+    HWND window_;
+};
+
 const char* recordedCard()
 {
     const char* description = RegGame::record().videoCardDescription;
-    // A missing description becomes an empty string, so the combo box search and WM_SETTEXT always
-    // get a valid string.
+    // A missing description becomes an empty string, so the box always gets a valid string.
     return description ? description : "";
-}
-
-LRESULT findRecordedCard(HWND comboBox)
-{
-    // Start index -1 searches the whole list from its first entry; CB_FINDSTRINGEXACT ignores
-    // case.
-    return SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(recordedCard()));
 }
 
 // Selects the recorded card; when it is not listed the best renderer is recorded first, and
 // when nothing fits the recorded text stands in a disabled box.
-void selectRecordedCard(HWND comboBox, const RendererList& renderers)
-{
-    // For example, if the record names a card that is no longer listed, the best renderer is
-    // recorded and searched for again. If there is no best renderer, or the new text is still not
-    // listed, the box shows the recorded text and is disabled.
-    LRESULT index = findRecordedCard(comboBox);
-    if (index == CB_ERR) {
-        if (const RendererEntry* best = pickBest(renderers)) {
-            applyRenderer(best);
-            index = findRecordedCard(comboBox);
-        }
-    }
-    if (index == CB_ERR) {
-        SendMessageA(comboBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(recordedCard()));
-        EnableWindow(comboBox, FALSE);
+void selectRecordedCard(CardBox& box, const RendererList& renderers)
+{
+    if (box.select(recordedCard()))
         return;
-    }
-    SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-void addCard(const RendererEntry& entry, void* comboBox)
-{
-    // The void pointer is the combo box handle that fillCardBox passed as the callback's context.
-    SendMessageA(static_cast<HWND>(comboBox), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.description));
+    // For example, the record names a card that is no longer listed.
+    if (const RendererEntry* best = pickBest(renderers)) {
+        applyRenderer(best);
+        // Asked for again: the record now holds the best renderer's description.
+        if (box.select(recordedCard()))
+            return;
+    }
+    // There is no best renderer, or its text is not listed either.
+    box.showDisabled(recordedCard());
+}
+
+void addCard(const RendererEntry& entry, void* box)
+{
+    // The void pointer is the CardBox that fillCardBox passed as the callback's context.
+    static_cast<CardBox*>(box)->add(entry.description);
 }
 
 // Lists the renderers in the box as they are found, then selects the recorded card.
-void fillCardBox(HWND comboBox, RendererList& renderers)
+void fillCardBox(CardBox& box, RendererList& renderers)
 {
     // Emptied first so the box holds only this enumeration's entries.
-    SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
-    enumerateRenderers(renderers, addCard, comboBox);
-    selectRecordedCard(comboBox, renderers);
+    box.clear();
+    enumerateRenderers(renderers, addCard, &box);
+    selectRecordedCard(box, renderers);
 }
 
 void onInitDialog(HWND dialog, VideoCardChoice& choice)
@@ -99,7 +132,8 @@
     // finish pops this window before ending the dialog.
     HwndStack::push(dialog);
     showDialogTexts(dialog, Str::videoCardCaption, kLabels);
-    fillCardBox(GetDlgItem(dialog, IDC_VIDEO_CARD_LIST), choice.renderers);
+    CardBox box(dialog);
+    fillCardBox(box, choice.renderers);
 }
 
 // Without administrator rights the record is written by an elevated copy, given the card.
@@ -127,7 +161,7 @@
     char text[Video::kCardTextSize] = "";
     // The box text is read, not the selection, so typed text is compared too; longer text is cut
     // to the buffer.
-    GetDlgItemTextA(choice.window, IDC_VIDEO_CARD_LIST, text, sizeof text);
+    CardBox(choice.window).readText(text);
     for (const RendererEntry* entry = choice.renderers.head(); entry; entry = entry->next) {
         // strcmp is case-sensitive, and the first renderer whose description matches wins.
         if (strcmp(entry->description, text) == 0) {
